A text whose glyphs at screen size overfill even an empty atlas is never drawn: `Layout` returns false, and it returns false again after the caller's `Reset`, so the whole text is missing. A long Chinese page on a high-resolution screen can reach this. Such a text should be drawn with softer glyphs instead, keeping its size, line breaks and alignment, and later layouts of it should not repeat the failed attempts each time. Texts that fit must keep the quads they get today. `Resets()` may rise when `Layout` itself has to start the atlas over.

`Layout` turns `cmd.fontSize * pixelScale` into a pixel size `px`, fetches every glyph of the text through `Get` at that size, and gives up as soon as `overflowed_` is set. Giving up means resizing `out` back to `start` and returning false. That is the right answer when other texts have used up the atlas, because the caller can draw what it has, empty the atlas and ask again.

It is the wrong answer when the text alone is too much. The overlay renderer calls `Reset` after the first false and lays the text out once more, and a second false makes it give up on the text, with a comment saying that it is larger than the atlas. Nothing in `Layout` treats that second call differently from the first. The same glyphs at the same `px` overfill the same texture, so the text never appears.

This does not need an absurd input. The atlas is 1024 by 1024 texels, which is 1,048,576 in total. Take a text with 200 distinct Chinese characters at `fontSize` 40 and `pixelScale` 2, so `px` is 80. If each bitmap is about 76 by 76 texels, the bitmaps alone need 1,155,200 texels. A rules page on a sharp display can plausibly get there, and it fails exactly where the screen is best.

The natural remedy is to rasterise such a text at a smaller size and stretch its quads back to the full size. Linear filtering is already set on the texture, so the result is softer but readable. A larger texture would only move the limit, and `size_` belongs to the header. Splitting one text over several atlas fillings would change the contract of `Layout`, which returns the quads of a whole text for one texture. The smaller size stays entirely inside `Layout`.

The delicate part is when `Layout` may empty the atlas itself. Quads hold texture coordinates, so a `Reset` in the middle of a frame would corrupt quads that are still waiting to be drawn. If `glyphs_` is empty on entry, however, no waiting quad can refer to the atlas, and the text has it to itself. I record that in `alone` before any fetch, and only then does `Layout` retry. Otherwise it returns false as today, and the caller's own `Reset` leads to a call that does qualify.

Each retry takes three quarters of the previous size, so 80 goes to 60 and then to 45, and it never goes below 4, the lower bound that `px` already has. Halving would need fewer attempts but would often make the text blurrier than necessary. Steps of one pixel would rasterise far too many glyphs for nothing. If even 4 pixels did not fit, `Layout` would still return false, so the caller's last check keeps its meaning.

In the example, the first attempt at 80 overflows and the second runs at 60. A bitmap of 76 texels becomes one of about 57, so 200 of them need 649,800 texels, which leaves over a third of the texture for gaps and uneven rows. The quads need a different factor from the layout. `inv` is 0.5, and the new `texel` factor is 0.5 times 80 over 60, about 0.667. A glyph 57 texels wide is then 38 canvas pixels wide, the same as 76 texels at 0.5.

For a text that fits, nothing should move. At size 18 and scale 1.5, `px` is 27 and `rasterPx` is 27 as well, so the ratio is exactly 1 and `texel` equals `inv`. The snapping expressions then receive the same values as before. The pen in the drawing loop moves by `advances[i]`, which is the same `advance * inv` product that the loop computes today, only taken from the vector that is already filled for `BreakLines`.

Line breaks need more care. The header of `text_metrics.h` promises that what is measured is what is drawn, and the measuring side works from the pixel size alone, knowing nothing about the atlas. Hinted advances at 60 pixels, multiplied by 80 over 60, are not reliably the advances at 80, and a small difference can push a character onto another line. So a coarse text keeps the advances of the full size and borrows only its bitmaps from the smaller one. `lineH` and `ascent` come from `px` and need no change.

Those full-size advances have to come from FreeType without passing through the atlas. Loading a glyph without rendering it is enough, but it must pick the same face as `Get` does: the icon font first for its own code points, then the fallback order, and finally the missing-glyph shape of the first face. I move that choice out of `Get` into a function of `Impl` that both use, so the two cannot drift apart. The order of the search stays as it is.

Without a memory of the outcome, the overlay would pay for this on every frame. The next layout would start at 80 again, fill the atlas, return false, and go through the failed attempt once more after the caller's `Reset`. `Impl` therefore remembers, per text, the full size, the size that fitted and the advances. A later layout at the same `px` goes straight to the smaller glyphs, which are usually still cached. If other texts have taken the room, it returns false, and after the `Reset` the same glyphs in the same order fit again.

A record is valid only for its own `px`, so a resized window simply leads to a new search that replaces it. The number of remembered texts is limited to 32, and the store is emptied when that is reached. Losing a record costs one more search and nothing else. Scaling that changes on every frame would search on every frame, which is slow but correct, and I accept that for such rare texts.

One visible side effect is the reset counter. When `Layout` starts the atlas over, it goes through `Reset`, which probably still counts every time it throws glyphs away. That agrees with the header, which describes `Resets()` as how often the atlas was full and started over. I prefer this to hiding the internal ones, since the counter serves tests and diagnostics. Any test that expects an exact count for an oversized text still has to be checked.

A test needs a GL context, as the atlas uploads to a texture. It should lay out a text with several hundred distinct characters at a large size in a fresh atlas and expect true, with texture coordinates inside 0 to 1. A second layout should return the same quads without raising `Resets()`. Comparing the line count with `TextMetrics::Measure` at the same size would pin down the breaks when `pixelScale` is 1. An ordinary short text should keep its quads, and an oversized one that arrives while other glyphs are cached should still return false first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/render/face_atlas.h"
 #include "platform/render/text_metrics.h"
@@ -19,6 +20,9 @@
 // rasterises a glyph on first use and packs it into rows from the top of the texture, and Reset
 // starts the packing over. Quads hold texture coordinates into the current atlas, so they must be
 // drawn before Reset.
+// A text whose glyphs overfill even an empty atlas is rasterised at a smaller size, and its quads
+// are stretched to the full one. Layout then calls Reset itself, but only if the atlas was empty
+// when it began, as no undrawn quad can refer to it then.
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
     size_t i = 0;
@@ -54,10 +58,74 @@
     return out;
 }
 
+namespace {
+
+// The smallest size glyphs are rasterised at, in pixels.
+constexpr int kMinGlyphPx = 4;
+// How many oversized texts are remembered before the store starts over.
+constexpr size_t kMaxCoarseTexts = 32;
+
+// The next size to try for a text that overfills the atlas at px: 80 gives 60, then 45.
+int CoarserSize(int px) { return std::max(kMinGlyphPx, px * 3 / 4); }
+
+}  // namespace
+
 struct TextAtlas::Impl {
+    // A glyph index together with the face it belongs to.
+    struct FaceGlyph {
+        FT_Face face;
+        FT_UInt index;
+    };
+    // How a text that overfills the atlas at its full size is drawn instead.
+    struct CoarseText {
+        int px = 0;                   // the full size this holds for
+        int rasterPx = 0;             // the smaller size whose glyphs fit
+        std::vector<float> advances;  // of every code point at the full size, in pixels
+    };
+
     FT_Library lib = nullptr;
     std::vector<FT_Face> faces;  // in fallback order
     FT_Face icons = nullptr;     // the icon font, asked first for its private-use code points
+    std::unordered_map<std::string, CoarseText> coarse;  // by the UTF-8 text
+
+    // If no face has the character, the index is 0 and the first face draws its missing-glyph
+    // shape.
+    FaceGlyph Find(char32_t cp) const {
+        if (icons && platform::IsIconCodepoint(cp)) {
+            if (FT_UInt gi = FT_Get_Char_Index(icons, cp)) return {icons, gi};
+        }
+        for (FT_Face f : faces) {
+            if (FT_UInt gi = FT_Get_Char_Index(f, cp)) return {f, gi};
+        }
+        return {faces.front(), 0};
+    }
+
+    // The advance Get would report at px, without rendering the glyph or using the atlas.
+    float Advance(char32_t cp, int px) const {
+        const FaceGlyph fg = Find(cp);
+        FT_Set_Pixel_Sizes(fg.face, 0, FT_UInt(px));
+        if (FT_Load_Glyph(fg.face, fg.index, FT_LOAD_DEFAULT) != 0) return 0.0f;
+        return float(fg.face->glyph->advance.x) / 64.0f;
+    }
+
+    // Null unless the text is known to overfill the atlas at px.
+    const CoarseText* FindCoarse(const std::string& utf8, int px) const {
+        auto it = coarse.find(utf8);
+        return it != coarse.end() && it->second.px == px ? &it->second : nullptr;
+    }
+
+    // text is utf8 decoded. The result stays valid until the next call.
+    const CoarseText* RememberCoarse(const std::string& utf8, const std::u32string& text, int px,
+                                     int rasterPx) {
+        if (coarse.size() >= kMaxCoarseTexts) coarse.clear();
+        CoarseText& c = coarse[utf8];
+        c.px = px;
+        c.rasterPx = rasterPx;
+        c.advances.assign(text.size(), 0.0f);
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != U'\n') c.advances[i] = Advance(text[i], px);
+        return &c;
+    }
 };
 
 TextAtlas::TextAtlas() : ft_(std::make_unique<Impl>()) {
@@ -107,15 +175,7 @@
     uint64_t key = (uint64_t(cp) << 16) | uint64_t(px & 0xFFFF);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
-    // If no face has the character, gi stays 0 and the first face draws its missing-glyph shape.
-    FT_Face face = ft_->faces.front();
-    FT_UInt gi = 0;
-    if (ft_->icons && platform::IsIconCodepoint(cp) && (gi = FT_Get_Char_Index(ft_->icons, cp)) != 0) face = ft_->icons;
-    for (FT_Face f : ft_->faces) {
-        if (gi) break;
-        gi = FT_Get_Char_Index(f, cp);
-        if (gi) face = f;
-    }
+    const auto [face, gi] = ft_->Find(cp);
     Glyph g;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0 &&
@@ -164,11 +224,12 @@
 }
 
 bool TextAtlas::Layout(const DrawCommand& cmd, float pixelScale, std::vector<GlyphQuad>& out) {
-    overflowed_ = false;
+    // No undrawn quad refers to an empty atlas, so this text has it to itself.
+    const bool alone = glyphs_.empty();
     size_t start = out.size();
-    // Glyphs are rasterised at screen size: 18 at scale 1.5 gives 27 pixels. Multiplying by inv
-    // brings their measures back to canvas units.
-    int px = std::clamp(int(std::lround(cmd.fontSize * pixelScale)), 4, 400);
+    // Glyphs are rasterised at screen size if they fit: 18 at scale 1.5 gives 27 pixels.
+    // Multiplying by inv brings measures at that size back to canvas units.
+    int px = std::clamp(int(std::lround(cmd.fontSize * pixelScale)), kMinGlyphPx, 400);
     float inv = 1.0f / pixelScale;
     float lineH = float(px) * kLineHeight * inv;
     float ascent = float(px) * 0.88f * inv;
@@ -176,18 +237,42 @@
 
     // All glyphs are fetched before a quad is added, so a full atlas never leaves half a text in
     // out.
-    std::vector<const Glyph*> glyphs(text.size(), nullptr);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\n') continue;
-        glyphs[i] = Get(text[i], px);
-        if (overflowed_) break;
-    }
-    if (overflowed_) {
+    std::vector<const Glyph*> glyphs;
+    auto fetch = [&](int size) {
+        overflowed_ = false;
+        glyphs.assign(text.size(), nullptr);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == U'\n') continue;
+            glyphs[i] = Get(text[i], size);
+            if (overflowed_) return false;
+        }
+        return true;
+    };
+    // A text known to overfill the atlas at px goes straight to the size that fitted before.
+    const Impl::CoarseText* coarse = ft_->FindCoarse(cmd.text, px);
+    int rasterPx = coarse ? coarse->rasterPx : px;
+    bool fits = fetch(rasterPx);
+    // When other texts share the atlas, the caller draws them and resets first. When this one is
+    // alone, another attempt at the same size would fail again, so the glyphs get smaller.
+    while (!fits && alone && rasterPx > kMinGlyphPx) {
+        rasterPx = CoarserSize(rasterPx);
+        Reset();
+        fits = fetch(rasterPx);
+    }
+    if (!fits) {
         out.resize(start);
         return false;
     }
+    if (rasterPx != px && !coarse) coarse = ft_->RememberCoarse(cmd.text, text, px, rasterPx);
+    // Canvas units per texel of the glyph bitmaps; the same as inv unless they are coarser.
+    float texel = inv * (float(px) / float(rasterPx));
+    // Coarser glyphs keep the advances of the full size, so the lines break where TextMetrics
+    // expects them to.
     std::vector<float> advances(text.size(), 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) advances[i] = glyphs[i] ? glyphs[i]->advance * inv : 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!glyphs[i]) continue;
+        advances[i] = (coarse ? coarse->advances[i] : glyphs[i]->advance) * inv;
+    }
     const std::vector<TextLine> lines = BreakLines(text, advances, cmd.wrap ? cmd.rect.w : 1e9f);
     float blockH = lineH * float(lines.size());
     float y = cmd.rect.y;
@@ -207,13 +292,13 @@
             // Glyphs without a bitmap, such as spaces, add no quad but still move x.
             if (g->w > 0) {
                 // Snap to screen pixels so small text stays crisp.
-                float gx = std::round((x + float(g->left) * inv) * pixelScale) * inv;
-                float gy = std::round((baseline - float(g->top) * inv) * pixelScale) * inv;
-                out.push_back({gx, gy, gx + float(g->w) * inv, gy + float(g->h) * inv, g->u0, g->v0,
-                               g->u1, g->v1});
+                float gx = std::round((x + float(g->left) * texel) * pixelScale) * inv;
+                float gy = std::round((baseline - float(g->top) * texel) * pixelScale) * inv;
+                out.push_back({gx, gy, gx + float(g->w) * texel, gy + float(g->h) * texel, g->u0,
+                               g->v0, g->u1, g->v1});
             }
             // x advances by the unrounded width, so snapping errors do not add up along the line.
-            x += g->advance * inv;
+            x += advances[i];
         }
         y += lineH;
     }
